The size reported for a map's graph and the graph itself each work out on their own which exits become edges, and only a comment asks that the two agree. A host checks the size before it asks for the drawing, so a disagreement would mislead it. In drawMap, that decision is also tangled up with writing node text, edge text, placeholders and the list of map lines. Rework this so that drawing and measuring rest on one shared account of the edges. The graph text, the edge lines handed back and the reported sizes must stay exactly as they are.

The picture has two consumers of the same fact. measureMapPicture adds up takenExits(...).count over the drawn rooms, and drawMap runs its own nested loop over takenExits(room) and writes one edge per slot. Today both give the same number. What holds them together is the comment "This must match drawMap: one edge per taken exit of each drawn room", which no compiler checks.

The agreement matters because of how the two functions are used. The header presents measureMapPicture as the question a host asks first when it only draws graphs up to a certain size, and src/analysis/map_questions.cpp calls both functions on the same analysis. If someone later makes drawMap skip or combine certain exits, the measurement keeps reporting the old count, and nothing points at the second place.

The second weakness is the shape of drawMap. Its loop over the drawn rooms fills graph, unreachable, missing, edges and lines at the same time. The rule for what an edge is, the rule for how it looks and the rule for where it goes in the text are all interleaved. Anyone who wants to change the look of an edge has to read past the handling of clusters and placeholders to find it.

I want one function that answers which edges the picture has, without any text. edgesDrawn takes the set from roomsDrawn and returns a vector of PictureEdge, each holding the room it leaves, the exit slot and the target number. measureMapPicture takes the size of that vector, and drawMap writes the same vector. An exit that is left out of the list is then left out of both results.

The start arrow stays outside the list. It is not an exit of any room, so it has no slot and no #irany line, and a PictureEdge for it would need invented values that every reader of the list must recognise. Its text also stands directly after the start node, ahead of the room nodes, while the other edges come last. measureMapPicture therefore keeps its initial 1 or 0 from check.hasStart, and drawMap keeps its hasStart block.

A smaller alternative is a helper that only returns the number of edges, but drawMap would still have its own loop and the duplication would remain. Another is to have measureMapPicture call drawMap and count the lines it gets back. That builds all the text, which is exactly what the measurement exists to avoid. A callback over the edges would save the vector, but drawMap goes through the edges up to three times, and a plain list is easier to read there.

The list has a cost: measuring now allocates a vector where it used to add up counts. An element is three std::uint32_t values, and a room has at most MAX_EXITS exits, which is 9. measureMapPicture already builds a std::set with an entry per drawn room, so memory still grows with the same rooms. I accept that in exchange for a single definition. Drawing saves something in return, because the edge text no longer gathers in a string of its own that `graph + edges` then copies together with everything else.

The look of an edge moves into edgeLine, next to nodeLine. It decides whether the target lies outside the table, picks the node name, and adds the dashed style before the red colours, in the order the attributes have now. The table check has to come first in the red condition, so that roomAt is asked only about targets below roomCount, as today. The placeholder name "missing" plus the number is spelled in two places at present, once for the edge and once for the node, so missingNodeName becomes the only place that spells it.

The order of the text is the main thing to preserve. Today the graph lists the reachable nodes, the unreachable cluster, the placeholders and then the edges. With the list in hand, drawMap can append in that same order to a single string. The placeholders still go through a std::set, so each is written once and in ascending order however many exits lead there. The edges follow the ascending order of the drawn set and then slot order, because edgesDrawn uses the same two nested loops.

For an example, take a map with roomCount 3 that starts in room 1. Room 1 is a described Navigate room with exit n to room 2 on line 4 and exit x to room 40 on line 5, and room 2 is a described GameOver room, for which takenExits probably returns nothing. The present code writes `r1 -> r2 [label="n"];` and `r1 -> missing40 [label="x", color=red, fontcolor=red];`, gives edgeLines the values 0, 4 and 5, and measures 2 rooms and 3 edges. The new list holds the entries (1, 0, 2) and (1, 1, 40). Writing them gives the same two lines of text, the same three values, and 2 plus the start arrow for the size. The placeholder for room 40 is not counted among the rooms, either now or afterwards.

The second example combines two attributes. An Automatic room 5 leads from slot 0 to room 6, which is inside the table but has no description. Both versions write `r5 -> r6 [label="auto", style=dashed, color=red, fontcolor=red];`. No placeholder appears, because 6 is below roomCount.

The line numbers need the same care, since map_questions.cpp passes &picture.edgeLines and the header promises them in the order of the graph's edges. At present the vector is collected in every case and dropped when edgeLines is null. I fill it only when it is wanted: clear whatever the caller left in it, push 0 if there is a start room, then push exitLines for each entry of the list. Clearing matters because the present swap also replaces old contents instead of adding to them. With no start room and no taken exits, the caller still receives an empty vector.

roomsDrawn keeps its own use of takenExits. It needs the exits to find out which rooms belong to the set, and edgesDrawn needs the finished set, so the dependency runs in one direction only. Both follow the same rule for what a player can take. The comment at the top of the file describes the old arrangement, with measureMapPicture counting separately and drawMap doing everything in one walk, so it has to be rewritten to say where the edges now come from.

A test should compare the complete text and not just fragments, because this work must not move a single character. One map with a start room, an unreachable room, two exits to the same number beyond the table, and an Automatic exit into an undescribed room covers the branches of edgeLine and the placeholder set. Next to that, the test should require that measureMapPicture(check).edges equals the size of the edgeLines vector, with and without a start room. It should also pass a vector that already has contents, to pin down that they are replaced.

@@ -1,9 +1,9 @@
 /*
- * Turns the checker's model into Graphviz DOT text. roomsDrawn fixes the node set. drawMap walks
- * that set in room-number order and writes the node lines, the start arrow, a cluster for
- * unreachable rooms and placeholder nodes for targets outside the table. measureMapPicture counts
- * the same nodes and edges without building any text. All three use takenExits, so the edges are
- * exactly the exits a player can take.
+ * Turns the checker's model into Graphviz DOT text. roomsDrawn fixes the node set and edgesDrawn
+ * the edges between the nodes. Both use takenExits, so the edges are exactly the exits a player can
+ * take. drawMap writes the text from front to back: the start arrow, the room nodes with a cluster
+ * for the unreachable ones, placeholder nodes for targets outside the table, and the edges.
+ * measureMapPicture counts the same rooms and edges without building any text.
  */
 #include "map_picture.h"
 
@@ -59,6 +59,46 @@
     return node + "];\n";
 }
 
+// An edge of the picture that stands for an exit. The start arrow is no exit, so it is none of
+// these.
+struct PictureEdge {
+    std::uint32_t from;
+    std::uint32_t slot;    // the exit's slot in room `from`
+    std::uint32_t target;  // as the exit holds it; may be outside the table
+};
+
+// The exits drawn as edges, by room number and then by slot. drawMap writes this list and
+// measureMapPicture counts it, so the two agree on what an edge is.
+std::vector<PictureEdge> edgesDrawn(const MapCheck& check, const std::set<std::uint32_t>& drawn) {
+    std::vector<PictureEdge> edges;
+    for (std::uint32_t number : drawn) {
+        const CheckedRoom& room = roomAt(check, number);
+        for (std::uint32_t slot : takenExits(room)) {
+            edges.push_back(PictureEdge{number, slot, room.exits[slot].target});
+        }
+    }
+    return edges;
+}
+
+// The placeholder node for a target outside the table, named after its number.
+std::string missingNodeName(std::uint32_t target) {
+    return "missing" + std::to_string(target);
+}
+
+std::string edgeLine(const MapCheck& check, const PictureEdge& edge) {
+    const CheckedRoom& room = roomAt(check, edge.from);
+    bool outside = edge.target >= check.roomCount;
+    std::string target = outside ? missingNodeName(edge.target) : roomNodeName(edge.target);
+    std::string attributes = "label=\"" + edgeLabel(room, edge.slot) + "\"";
+    if (room.kind == Automatic) attributes += ", style=dashed";
+    // Exits into missing rooms and into rooms without a description are drawn red, like the nodes
+    // they end at.
+    if (outside || roomAt(check, edge.target).descriptionLine == 0) {
+        attributes += ", color=red, fontcolor=red";
+    }
+    return "  " + roomNodeName(edge.from) + " -> " + target + " [" + attributes + "];\n";
+}
+
 }  // namespace
 
 std::set<std::uint32_t> roomsDrawn(const MapCheck& check) {
@@ -87,8 +127,8 @@
     std::set<std::uint32_t> drawn = roomsDrawn(check);
     // The start arrow counts as one edge when there is a start room.
     PictureSize size{drawn.size(), check.hasStart ? 1u : 0u};
-    // This must match drawMap: one edge per taken exit of each drawn room.
-    for (std::uint32_t number : drawn) size.edges += takenExits(roomAt(check, number)).count;
+    // The other edges are the list that drawMap writes.
+    size.edges += edgesDrawn(check, drawn).size();
     return size;
 }
 
@@ -97,8 +137,8 @@
 }
 
 std::string drawMap(const MapCheck& check, const std::string& name, std::vector<std::uint64_t>* edgeLines) {
-    std::vector<std::uint64_t> lines;
     std::set<std::uint32_t> drawn = roomsDrawn(check);
+    std::vector<PictureEdge> edges = edgesDrawn(check, drawn);
     // The graph name's encoding is decided from the name's own bytes, apart from the map's
     // encoding.
     std::string graph =
@@ -110,15 +150,9 @@
         graph += "  start [shape=circle, style=filled, fillcolor=black, fontcolor=white, label=\"start\", "
                  "fontsize=8, width=0.4, fixedsize=true];\n";
         graph += "  start -> " + roomNodeName(check.startRoom) + " [penwidth=2];\n";
-        // The 0 stands for the start arrow. It is written before every other edge, so edgeLines
-        // follows the order of the edges in the text.
-        lines.push_back(0);
     }
     std::string unreachable;
-    std::set<std::uint32_t> missing;
-    std::string edges;
     for (std::uint32_t number : drawn) {
-        const CheckedRoom& room = roomAt(check, number);
         std::string node = nodeLine(check, number);
         // Reachable rooms go straight into the graph. The others wait to be wrapped in the
         // unreachable cluster.
@@ -127,36 +161,30 @@
         } else {
             unreachable += "  " + node;
         }
-        for (std::uint32_t slot : takenExits(room)) {
-            std::uint32_t exitTarget = room.exits[slot].target;
-            std::string attributes = "label=\"" + edgeLabel(room, slot) + "\"";
-            if (room.kind == Automatic) attributes += ", style=dashed";
-            std::string target = roomNodeName(exitTarget);
-            // A target beyond the table gets a placeholder node named after its number. The set
-            // writes each placeholder once, however many exits lead there.
-            if (exitTarget >= check.roomCount) {
-                missing.insert(exitTarget);
-                target = "missing" + std::to_string(exitTarget);
-            }
-            // Exits into missing rooms and into rooms without a description are drawn red, like
-            // the nodes they end at.
-            if (exitTarget >= check.roomCount || roomAt(check, exitTarget).descriptionLine == 0) {
-                attributes += ", color=red, fontcolor=red";
-            }
-            // Edges are gathered apart and appended after every node and cluster.
-            edges += "  " + roomNodeName(number) + " -> " + target + " [" + attributes + "];\n";
-            lines.push_back(room.exitLines[slot]);
-        }
     }
     if (!unreachable.empty()) {
         graph += "  subgraph cluster_unreachable {\n    label=\"unreachable\"; style=dashed; color=gray;\n" +
                  unreachable + "  }\n";
     }
+    // The set writes each placeholder once, however many exits lead there.
+    std::set<std::uint32_t> missing;
+    for (const PictureEdge& edge : edges) {
+        if (edge.target >= check.roomCount) missing.insert(edge.target);
+    }
     for (std::uint32_t target : missing) {
-        graph += "  missing" + std::to_string(target) + " [label=\"" + std::to_string(target) +
+        graph += "  " + missingNodeName(target) + " [label=\"" + std::to_string(target) +
                  "\\n(no such room)\", shape=octagon, color=red, fontcolor=red];\n";
     }
-    // The collected lines are handed over by swap. With no vector given, they are dropped.
-    if (edgeLines != nullptr) edgeLines->swap(lines);
-    return graph + edges + "}\n";
+    for (const PictureEdge& edge : edges) graph += edgeLine(check, edge);
+    graph += "}\n";
+    if (edgeLines != nullptr) {
+        edgeLines->clear();
+        // The 0 stands for the start arrow. It is written before every other edge, so edgeLines
+        // follows the order of the edges in the text.
+        if (check.hasStart) edgeLines->push_back(0);
+        for (const PictureEdge& edge : edges) {
+            edgeLines->push_back(roomAt(check, edge.from).exitLines[edge.slot]);
+        }
+    }
+    return graph;
 }
